The pattern, Colour and Earth volume shader benchmarks sample a surface hit that has no incoming ray and a zero normal. One record also serves the whole run, so a shading normal bumped by one call goes into the next. Each sample should start from a plausible, complete hit with a fresh shading normal, so that timings reflect real shading and do not depend on earlier iterations.

Both `BM_PatternVolumeSample` and `RunSurface` declare one `ShadingRecord` before the loop and then change only `texturePoint` between calls. The pattern benchmark also sets a footprint. The defaults of the record are a null `ray` and zero vectors for `normal`, `textureNormal` and `bump_n`, so the shaders are timed on a surface that has no orientation. The record's contract says that input fields are filled, and that `bump_n` starts as `normal` before bump mapping changes it. Neither loop meets that contract.

The second problem is carry-over. Earth bumps its land, so it probably writes `bump_n`, and the next iteration then begins from that result instead of from the surface normal. The work in a call can therefore depend on how many calls came before it, and Google Benchmark chooses that number itself. For a pattern shader that bumps, the same would hold. The colour, transparency and reflection outputs also stay in the record from one call to the next, which matters if a shader adds to them.

I put the hit in a small `SurfaceHit` struct that both loops use. It owns the ray that the record points to, fills the constant inputs once in its constructor, and has a `Start` operation for the values that must be fresh at each sample. Setting `bump_n` once before the loop would fix only the first call. Constructing a whole `ShadingRecord` per iteration would give clean state too, but it is a large structure, and clearing it would add needless cost to the measured time. `Start` writes just five vectors, a small cost that does fall inside the timed loop.

The chosen geometry has to agree with itself. The ray starts at (0, 0, -2) and runs along (0, 0, 1), so with `distance` 2 it meets the record's default `point` at the origin. The normal (0, 0.6, -0.8) has unit length and faces the ray, which gives a `cos_incidence` of 0.8. I leave `lighting` at 0 and `context` null, so the pattern benchmark still runs under the default light. The texture points and the pattern footprint keep their values, and so do the steps of `t`.

In the first `RunSurface` iteration, `t` is 0 and the texture point is (0, 0, 0.1). The shader now receives `bump_n` (0, 0, 0), whereas with the new struct it receives (0, 0.6, -0.8). In the second iteration, `t` is 0.0173, and `bump_n` is now whatever the first call left there; with `Start` it is (0, 0.6, -0.8) again. Timings may shift for shaders that use the normal or the ray, so older numbers for these benchmarks are not directly comparable. A check should pin down that, after a call has altered `bump_n`, the next `Start` makes it equal to `normal` and clears the three outputs.

@@ -89,15 +89,39 @@
   std::vector<float> values;
 };
 
+// A hit on a slanted surface, seen along z, with the incoming ray and the unit
+// normals that a shader may rely on.
+struct SurfaceHit {
+  SurfaceHit() {
+    ray.origin.Set(0.0, 0.0, -2.0);
+    ray.direction.Set(0.0, 0.0, 1.0);
+    record.ray = &ray;
+    record.distance = 2.0f;
+    record.normal = Vector(0.0f, 0.6f, -0.8f);
+    record.textureNormal = record.normal;
+    record.cos_incidence = 0.8f;
+  }
+  // Begins the next sample: bump mapping changes the shading normal, so it starts
+  // as the normal again, and the outputs start empty.
+  void Start(const Vector& texturePoint) {
+    record.texturePoint = texturePoint;
+    record.bump_n = record.normal;
+    record.color = record.transparency = record.reflection = Vector();
+  }
+  Ray ray;
+  ShadingRecord record;
+};
+
 // Points along a diagonal through the unit cube, with a small footprint, under
 // the default light.
 void BM_PatternVolumeSample(benchmark::State& state) {
   Module module(int32_t(state.range(0)));
-  ShadingRecord record;
+  SurfaceHit hit;
+  ShadingRecord& record = hit.record;
   record.footprint = Vector(0.002f, 0.002f, 0.002f);
   float t = 0.0f;
   for (auto _ : state) {
-    record.texturePoint = Vector(t - 0.5f, 0.7f * t - 0.3f, 0.4f - t);
+    hit.Start(Vector(t - 0.5f, 0.7f * t - 0.3f, 0.4f - t));
     module.table.VolumeSample(&module.data, &record, &module.call);
     benchmark::DoNotOptimize(record.color);
     t += 0.00173f;
@@ -164,10 +188,11 @@
 
 void RunSurface(benchmark::State& state, int32_t id) {
   Module module(id);
-  ShadingRecord record;
+  SurfaceHit hit;
+  ShadingRecord& record = hit.record;
   float t = 0.0f;
   for (auto _ : state) {
-    record.texturePoint = Vector(t * 1.37f, t * 0.71f, t * 0.53f + 0.1f);
+    hit.Start(Vector(t * 1.37f, t * 0.71f, t * 0.53f + 0.1f));
     module.table.VolumeSample(&module.data, &record, &module.call);
     benchmark::DoNotOptimize(record.color);
     t += 0.0173f;
